The volume tests can pass while the rules they describe are broken. The later warning volume has no panel or marker, so two warnings showing at once are never tried. The mesh that is not the marker is never checked. A route over the respawn triggers is judged only at its end, traffic reaching a trigger before the bus is not covered, and the exit test cannot tell which touch asked for the ignored pair. Please cover these cases, along with traffic that is still inside a warning volume when the bus leaves. Game behaviour must stay as it is.

These tests exist to show that warning volumes, respawn triggers and the exit-point rule react to the bus and ignore traffic. Several of the present checks are weaker than the comments beside them. I want each check to fail when the rule it describes is broken, and I want the missing situations covered, without touching the game classes.

The clearest weakness is in the exit-point test. It touches the car, then the object tagged "exit", and only afterwards asserts that the recorded list holds one pair. Suppose the rule were inverted, so that it fired for the car and ignored the tagged object. The list would still hold one pair, and since the collider comes from `rule.exitpoints`, that pair would be the same one. The comment says the car must add nothing, but the assertion cannot see that.

The remedy is to state the expected count after every touch. The sequence becomes car, tagged object, car, with expected counts 0, 1 and 1. Under the inverted rule, the present code ends with one pair and passes, while the new code stops at the first touch because it finds 1 where it expects 0. The second car touch also shows that traffic still adds nothing once an exit has been touched.

I use `ASSERT_EQ` inside that loop because the code below it indexes `ignored[0]`. The last iteration requires exactly one pair, so the existing guard on the list's size is kept. I leave out a second touch of the tagged object: whether the rule asks again for the same pair depends on the implementation, and nothing here promises either answer.

The respawn route has a similar problem. The bus passes A, B and A, and the bus's point is compared only after the loop. If passing B failed to hand its point to the detector, `carSpawningPoint` would stay at `points[0]` from the first pass and the final comparison would still succeed. The later check on `currentSpawnPoint` looks at what trigger B holds, which is a different value from what the bus holds. Comparing after each pass expects `points[0]`, `points[1]` and `points[0]`, so such a fault shows at the second pass, and the failure message names the trigger.

The route test sends traffic through only after the bus has already passed. Traffic that arrives first is a separate case, because the trigger then has no detector yet. `Respawn` declares `bus` as null and describes it as the detector of the bus that last passed, so a car must leave it null. I check that on both triggers, then let the bus pass B and expect `points[1]` on the detector, while trigger A still has no bus.

I do not want to assume what `carSpawningPoint` holds before any trigger is passed. `crash` has its own `start()`, which probably does not set it, but the test has no need to know. It reads the value first and requires the car passes to leave that value alone. I also make no claim about the trigger's `currentSpawnPoint` after a pass by traffic only, since the point the bus takes is what matters here.

The warning fixture builds one complete volume and a second with no panel and no children. The second takes over the static `instance`, which already shows that the first volume does not need `instance` to find its panel. It cannot show how two warnings behave together, though, because the second has nothing to show. Overlapping volumes are a natural arrangement on a road, and there leaving one must not switch off the other.

I therefore give the later volume its own panel, initially inactive, and its own marker, initially disabled, on its first child. It is still created after the first volume, so it still wakes last and the existing check on `instance` holds. The arrangement also becomes stricter: a volume working through `instance` would now leave its own panel hidden and also show somebody else's, and both effects can be observed.

Four flags describe the state of the two warnings, and reading them one by one after each event would bury the sequence. A small helper returns them as one `std::array<bool, 4>`, ordered as first panel, first marker, later panel, later marker. For the bus entering the first volume, entering the later one, leaving the first and leaving the later one, the expected values are true, true, false, false; then four times true; then false, false, true, true; then four times false. Since each expectation holds all four flags, a stray change in the other volume cannot slip through. I considered a per-volume structure with a builder function, but for two volumes that means rewriting the fixture for little gain.

Traffic inside a volume deserves its own sequence. The existing test lets the car out while the bus is inside, but never lets the bus leave while the car remains. An implementation that counted visitors could keep the warning up in that case. The new sequence has the bus enter, the car enter, the bus leave and then return, and finally the car leave. The expected states of the first pair are shown, shown, hidden, shown, shown. The return also covers a second visit, which a warning that worked only once would fail.

The fixture also creates a "Sign" mesh as the volume's second child but keeps no pointer to it. The class describes the marker as the first child's mesh, so the sign is there to be left alone, yet nothing checks that. I keep its pointer and require it to be enabled after the bus leaves. It starts enabled, so a handler that switched every child mesh would leave it disabled at that moment. In the same test I also check the marker after the car's exit, where at present only the panel is checked.

All of this keeps calling the handlers directly. The alternative is a scripted physics world that delivers contacts during a step, but then the test would mostly exercise its own dispatch code and depend on how many steps a frame runs. The rules under test live in the handlers, and the colliders passed to them are enough to tell bus from car.

No existing expectation is relaxed. The new ones rest on the declared roles of the members and on behaviour the existing tests already require, so they should hold with the game code as it stands. The only new dependency is the standard `<array>` header. The existing helper that looks up an object's box collider still serves every new case, because the new tests pass it only the bus and the car.

@@ -1,5 +1,7 @@
 // Warning volumes, respawn triggers and the exit-point collision rule: each reacts to the bus only.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "TestSupport.h"
 #include "game/play/Respawn.h"
@@ -33,8 +35,8 @@
 // is needed.
 class VolumesTest : public testing_support::SceneFixture {
 protected:
-    GameObject *bus = nullptr, *car = nullptr, *panel = nullptr;
-    engine::MeshRenderer* marker = nullptr;
+    GameObject *bus = nullptr, *car = nullptr, *panel = nullptr, *laterPanel = nullptr;
+    engine::MeshRenderer *marker = nullptr, *sign = nullptr, *laterMarker = nullptr;
     game::WarningScript *warning = nullptr, *later = nullptr;
     game::crash* detector = nullptr;
     std::vector<game::Respawn*> triggers;
@@ -59,11 +61,19 @@
             // later can only come from the volume's own handler.
             marker = &s.create("Marker", &volume).addComponent<engine::MeshRenderer>();
             marker->enabled = false;
-            s.create("Sign", &volume).addComponent<engine::MeshRenderer>();
-            // Created after the first volume and given no panel. It takes over the static
-            // instance, so the warning test also shows that a volume works on its own panel and
-            // marker and not through instance.
-            later = &s.create("LaterVolume").addComponent<game::WarningScript>();
+            // The second child has a mesh as well, enabled from the start. The marker is the first
+            // child's, so this one must still be enabled after the bus has been through.
+            sign = &s.create("Sign", &volume).addComponent<engine::MeshRenderer>();
+            // Created after the first volume, so it takes over the static instance. It has a panel
+            // and a marker of its own: a first volume that worked through instance would switch
+            // these instead of its own.
+            laterPanel = &s.create("LaterPanel");
+            laterPanel->setActive(false);
+            GameObject& laterVolume = s.create("LaterVolume");
+            later = &laterVolume.addComponent<game::WarningScript>();
+            later->warningPannel = laterPanel;
+            laterMarker = &s.create("LaterMarker", &laterVolume).addComponent<engine::MeshRenderer>();
+            laterMarker->enabled = false;
             for (const char* n : {"A", "B"}) {
                 GameObject& p = s.create(std::string("Point") + n);
                 points.push_back(&p);
@@ -79,6 +89,12 @@
     // Dereferences the lookup unchecked, so pass only objects that have a BoxCollider, here the
     // bus and the car.
     engine::Collider& of(GameObject* g) { return *g->getComponent<engine::BoxCollider>(); }
+    // What both warnings show now: panel and marker of the first volume, then of the later one.
+    // Compared as a whole, so a change in the wrong volume fails the check too.
+    using Shown = std::array<bool, 4>;
+    Shown shown() const {
+        return {panel->isLive(), marker->enabled, laterPanel->isLive(), laterMarker->enabled};
+    }
 };
 
 TEST_F(VolumesTest, WarningShowsPanelAndMarkerOnlyWhileTheBusIsInside) {
@@ -91,16 +107,49 @@
     EXPECT_TRUE(marker->enabled);
     warning->onTriggerExit(of(car));
     EXPECT_TRUE(panel->isLive());
+    EXPECT_TRUE(marker->enabled);
     warning->onTriggerExit(of(bus));
+    EXPECT_TRUE(sign->enabled);  // not the marker, so not switched off with it
     EXPECT_FALSE(panel->isLive());
     EXPECT_FALSE(marker->enabled);
+}
+
+TEST_F(VolumesTest, OverlappingWarningVolumesEachSwitchTheirOwnPair) {
+    warning->onTriggerEnter(of(bus));
+    EXPECT_EQ(shown(), (Shown{true, true, false, false}));
+    later->onTriggerEnter(of(bus));
+    EXPECT_EQ(shown(), (Shown{true, true, true, true}));
+    // Out of the first volume but still inside the later one.
+    warning->onTriggerExit(of(bus));
+    EXPECT_EQ(shown(), (Shown{false, false, true, true}));
+    later->onTriggerExit(of(bus));
+    EXPECT_EQ(shown(), Shown{});
+}
+
+TEST_F(VolumesTest, TrafficInsideNeitherHoldsNorEndsTheWarning) {
+    const Shown firstOnly{true, true, false, false};
+    warning->onTriggerEnter(of(bus));
+    warning->onTriggerEnter(of(car));
+    EXPECT_EQ(shown(), firstOnly);
+    // The bus leaves first: the car still inside must not keep the warning up.
+    warning->onTriggerExit(of(bus));
+    EXPECT_EQ(shown(), Shown{});
+    // A second visit shows the warning again, and the car leaving does not end it.
+    warning->onTriggerEnter(of(bus));
+    EXPECT_EQ(shown(), firstOnly);
+    warning->onTriggerExit(of(car));
+    EXPECT_EQ(shown(), firstOnly);
 }
 
 TEST_F(VolumesTest, TheLastRespawnTriggerPassedGivesThePoint) {
     const char* passes[] = {"A", "B", "A"};
     // The letter gives the index: 'A' - 'A' is 0 and 'B' - 'A' is 1. Going back through A after B
     // must win, so the last pass counts and not the furthest trigger.
-    for (const char* p : passes) triggers[p[0] - 'A']->onTriggerEnter(of(bus));
+    for (const char* p : passes) {
+        const int i = p[0] - 'A';
+        triggers[i]->onTriggerEnter(of(bus));
+        EXPECT_EQ(detector->carSpawningPoint, points[i]) << "after trigger " << p;
+    }
     EXPECT_EQ(detector->carSpawningPoint, points[0]);
     // Trigger B keeps its own point even though the bus has since taken A's; the two values are
     // separate.
@@ -108,6 +157,21 @@
     triggers[1]->onTriggerEnter(of(car));  // traffic passing changes nothing
     EXPECT_EQ(detector->carSpawningPoint, points[0]);
     EXPECT_EQ(triggers[1]->bus, detector);
+}
+
+TEST_F(VolumesTest, TrafficReachingARespawnTriggerFirstLeavesTheBusAlone) {
+    // Whatever the detector holds before any pass is what it must keep.
+    GameObject* const before = detector->carSpawningPoint;
+    for (game::Respawn* t : triggers) {
+        t->onTriggerEnter(of(car));
+        EXPECT_EQ(t->bus, nullptr);
+        EXPECT_EQ(detector->carSpawningPoint, before);
+    }
+    // The bus still gets its point from a trigger that traffic used first.
+    triggers[1]->onTriggerEnter(of(bus));
+    EXPECT_EQ(detector->carSpawningPoint, points[1]);
+    EXPECT_EQ(triggers[1]->bus, detector);
+    EXPECT_EQ(triggers[0]->bus, nullptr);  // the bus has not passed A
 }
 
 TEST_F(VolumesTest, TouchingAnExitPointStopsCollisionsWithTheExitPoints) {
@@ -124,14 +188,15 @@
     exitTagged.tag = "exit";
     auto& rule = bus->addComponent<game::ignoreCollision>();
     rule.exitpoints = &exits;
-    // The car goes first and must add nothing; the tagged object then adds the single pair
-    // expected below.
-    for (GameObject* g : {car, &exitTagged}) {
+    // Each touch with the number of pairs on record after it. A single count at the end could not
+    // tell whether the car or the tagged object had asked for the pair.
+    const std::pair<GameObject*, std::size_t> touches[] = {{car, 0u}, {&exitTagged, 1u}, {car, 1u}};
+    for (const auto& [g, pairs] : touches) {
         engine::Collision hit;
         hit.gameObject = g;
         rule.onCollisionEnter(hit);
-    }
-    ASSERT_EQ(w->ignored.size(), 1u);
+        ASSERT_EQ(w->ignored.size(), pairs) << "after touching " << g->name;
+    }
     EXPECT_EQ(w->ignored[0].first, &exitBox);
     EXPECT_EQ(w->ignored[0].second, &of(bus));
 }
